When appending a line to a file fails partway, for example because the disk fills up, the bytes already written stay behind as a broken fragment at the end. A failed write should leave the file with the contents it had before the append. If the fragment cannot be removed safely, the error text should say so, because a reader of the file would otherwise take it for a real line.

appendLine hands the assembled bytes to writeAll, which loops over ::write until everything is out or a call fails. A regular file can accept a short write first and report ENOSPC only on the next call, so writeAll can return false after some bytes have already landed. At that point appendLine closes the descriptor and reports the error, but the fragment stays. writeAll advances data and shrinks size as it goes, so its caller cannot tell how much was written.

Take a file holding "one\n", 4 bytes, and an append of "second\n" where only 3 bytes fit. Today the file ends up as "one\nsec", 7 bytes. The next append finds that the last byte is not a line feed and writes one first, so "third\n" gives "one\nsec\nthird\n", and "sec" now passes for a line of its own. With the change, the size of 7 equals the 4 bytes from before plus the 3 bytes written, so the file is cut back to 4 bytes and a later append gives "one\nthird\n".

The start size is already at hand in info.st_size, which the pread for the last byte relies on as well. What is missing is the count, so writeAll reports it through an extra parameter. I prefer this to writing a complete copy and renaming it: that would rewrite the whole file for each line, whereas an append should cost only the line itself. The count covers the line feed that may precede the line, so cutting back to the start size removes that too.

The delicate case is another writer appending to the same file. Cutting to the old size blindly could throw away its line, so I compare the current size with start plus done first and leave the file alone when they differ. If another process adds 5 bytes in the example, the size is 12 instead of 7, and nothing is cut. A small window remains between that fstat and the ftruncate, which I accept because the cut happens only after a failed write. When the fragment has to stay, the reason gains a short ending that says so. When no byte was written, there is nothing to cut and the message is the same as today. The errno of the write is saved before the cleanup, so the cleanup cannot replace the cause shown to the user. An error that only close reports is still just reported, since the descriptor is gone by then.

The log code in loglines.cpp takes the reason from a failed appendLine, so it gets the longer text without any change. A test should limit the file size so that a long line fits only in part, then check that appendLine returns false with a reason and that the previous bytes are unchanged. Repeating this with a file that lacks a final line feed would pin down that the extra line feed is removed as well.

@@ -60,11 +60,13 @@
     return false;
 }
 
-// Writes all of data to fd; false with errno set when any part fails.
-bool writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Writes all of data to fd; false with errno set when any part fails. Either
+// way done is the number of bytes that were written.
+bool writeAll(int fd, const char *data, qint64 size, qint64 *done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::write(fd, data + *done, size_t(size - *done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,10 +76,26 @@
             errno = EIO;
             return false;
         }
-        data += n;
-        size -= n;
+        *done += n;
     }
     return true;
+}
+
+// Cuts the done bytes of a failed append off a file that was start bytes long
+// before it; false when they are still there. A file of any other size than
+// the two add up to was changed by someone else meanwhile and is left alone.
+bool takeBack(int fd, qint64 start, qint64 done)
+{
+    if (done == 0)
+        return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start + done)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -258,11 +276,17 @@
     if (readable && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         out += '\n';
     out += line;
-    const bool written = writeAll(fd, out.constData(), out.size());
+    qint64 done = 0;
+    const bool written = writeAll(fd, out.constData(), out.size(), &done);
     const int code = errno;
+    const bool fragmentLeft = !written && !takeBack(fd, info.st_size, done);
     const bool closed = ::close(fd) == 0;
-    if (!written)
-        return fail(error, QStringLiteral("cannot append to %1: %2").arg(path, systemError(code)));
+    if (!written) {
+        QString reason = QStringLiteral("cannot append to %1: %2").arg(path, systemError(code));
+        if (fragmentLeft)
+            reason += QStringLiteral("; part of the line is left in the file");
+        return fail(error, reason);
+    }
     if (!closed)
         return fail(error, QStringLiteral("cannot append to %1: %2").arg(path, systemError(errno)));
     return true;
